On a file system without hard links, the project lock is created in place, so another copy can read it before its text is complete. Acquire then takes the unfinished lock for a damaged one and removes it, and both copies believe they hold the project.

Give a lock that breaks off partway a short, bounded time to be completed before it is judged. A copy that created its lock in place should also confirm that the lock is still its own before reporting Taken. Abandoned partial locks must still be taken over, after that short delay.

The lock normally appears all at once. CreateExclusive writes the text into a private file and links that file to the lock's name, so a reader finds either no lock or a complete one. The comment above the function admits the exception: where the file system has no hard links, the lock is created in place. Creation and writing are then two separate steps, and between them the lock exists with no text or with only part of it.

Acquire has no notion of that intermediate state. It reads the file once with ReadLockFile and passes the bytes to ParseLock, which gives nothing for a text without all its fields. No holder comes out of that, and the comment at the top of the file says what follows: a stale or damaged file is unlinked and the creation retried. A live copy that is still writing is therefore treated exactly like a leftover from a crash.

The writer does not notice either. After its in-place write and close succeed, CreateExclusive returns TCreate::Created, whatever has happened to the name in the meantime. If a second copy removes the file during the write, the first copy keeps writing to an unlinked file and still reports Taken. The second copy creates its own lock and reports Taken as well. Callers ask the user only when another holder is reported, so neither user gets the question that the lock exists to raise.

I want to treat this from both sides. The reader should wait a little when the text looks like a lock that is still being written. The writer should check, after an in-place creation, that the name still carries its text. The reader's wait covers the ordinary case, where the write takes a moment, and the writer's check covers a write so slow that the reader has given up on it.

For the reader, the question is which texts deserve the wait. Waiting on everything that fails to parse would delay the takeover of files that no writer is going to complete. I can be more exact, because FormatLock writes six lines in a fixed order: host, pid, start, user, time and token. A text is unfinished when its lines follow that order and it ends before the line end of the token line. Anything that departs from the order, or that has all six lines complete, is judged at once as it is today.

Take the text "host=pc", a line end, then "pid=41". Under the present code ParseLock finds no start, user, time or token, so the lock counts as damaged on the first read. With the new check, "host=pc" agrees with "host=" and is a complete line, while "pid=41" agrees with "pid=" and has no line end, so the text is unfinished and is read again. If the writer has completed it by then, ParseLock yields the holder, and Acquire can report a live copy. An empty file is unfinished too, and it is the most likely thing to meet just after the creation. The text "hello" disagrees with "host=" at its second character, so it gets no wait.

One case needs care: a text that lacks only its final line end. ParseLock does not require that line end, so such a lock can already be valid. The loop therefore stops as soon as ParseLock accepts the text, and a lock saved without the last line end is judged without delay. A token cut short may also parse once it has enough digits, but host, pid and start are complete by then, so the right process is judged.

The wait has to be bounded, because a copy killed during its write leaves a partial lock that nobody will finish. I choose ten further reads, 20 milliseconds apart, which makes about 200 milliseconds of sleeping in one attempt. Acquire makes at most three attempts, so the sleeps stay near 600 milliseconds even if every attempt meets an unfinished lock. Acquire probably runs while a window waits for the project to open, and I do not want a longer pause there. An abandoned partial lock is still taken over, only slightly later.

I considered using the file's modification time instead, waiting only for a recent file. On a network share that time can come from the server's clock, and a difference between the clocks would make a fresh lock look old. Renaming the private file over the lock's name is no substitute either, because a plain rename replaces an existing lock instead of failing.

For the writer, CreateExclusive needs to tell its two successes apart. A linked lock is complete from the start and needs no check, so Created keeps its immediate return. The in-place path gets its own result, CreatedInPlace, and Acquire then goes on to the read it already performs for an existing lock. If the text found equals its own text, the result is Taken. If the file is missing, another copy removed it, and the creation is tried again. If it holds another copy's lock, that lock is judged like any other.

An in-place lock that cannot be read back at all is a separate matter. A failed read is no evidence that another copy has stepped in, and today such a creation counts as Taken. I keep that result, because otherwise the copy would go on to treat its own lock as damaged. None of this makes the in-place path atomic: a small window between a reader's last look and its removal of the file probably remains, but it no longer spans the whole write.

A test can start with a partial lock and a thread that completes it with a live holder's text after some 50 milliseconds, and expect HeldByOther with that holder. A second test should leave an empty file alone and expect Taken, which also guards the bound on the wait. A text such as "hello" should still lead to Taken. The writer's check needs a file system that refuses hard links, so it is harder to cover and may have to be tried by hand on such a mount.

@@ -3,7 +3,9 @@
  * FormatLock turns it into "key=value" text, CreateExclusive publishes that text under the lock's
  * name, and ReadLockFile with ParseLock read back a lock that is already there. Acquire repeats
  * create, read and judge up to three times: a live holder is reported, while a stale or damaged
- * file is unlinked and the creation retried. Release unlinks only a file that still carries this
+ * file is unlinked and the creation retried. A lock that breaks off partway is first given a
+ * short time to be completed, as its writer may still be at work, and a lock created in place is
+ * read back before it counts as taken. Release unlinks only a file that still carries this
  * object's token, so a lock that another copy took over is left alone. Info, LockPath and Other
  * hold the object's state between these calls.
  */
@@ -14,12 +16,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -92,11 +96,13 @@
     return true;
 }
 
-enum class TCreate { Created, Exists, Failed };
+enum class TCreate { Created, CreatedInPlace, Exists, Failed };
 
 // Makes the lock file with its whole text, or reports that one exists. The text is written
 // into a private file first and linked to the lock's name, so no other copy ever reads a lock
-// half written; where the file system has no hard links the lock is created in place.
+// half written; where the file system has no hard links the lock is created in place. Another
+// copy can then meet it unfinished, so that case has its own result, CreatedInPlace, and the
+// caller has to check that the lock is still there.
 TCreate CreateExclusive(const std::string& dir, const std::string& lockPath,
                         const std::string& text) {
     std::string temporary = Base::WriteTempTemplate(dir);
@@ -134,7 +140,7 @@
         ::unlink(lockPath.c_str());
         return TCreate::Failed;
     }
-    return TCreate::Created;
+    return TCreate::CreatedInPlace;
 }
 
 enum class TRead { Ok, Missing, Unreadable };
@@ -170,6 +176,41 @@
     if (got > MaxLockFileBytes) return TRead::Unreadable;
     text.assign(buffer, got);
     return TRead::Ok;
+}
+
+// A lock created in place can be met before its text is complete. It is then read again after
+// each SettleStep, at most SettleReads times.
+constexpr int SettleReads = 10;
+constexpr std::chrono::milliseconds SettleStep(20);
+
+// How the lines of a lock begin, in the order in which FormatLock writes them.
+constexpr std::string_view LockKeys[] = {"host=", "pid=", "start=", "user=", "time=", "token="};
+
+// Whether the text is a lock that breaks off before the end of its last line, as a copy that is
+// still writing leaves it. An empty text is one; "hello" or six whole lines are not.
+bool IsUnfinished(std::string_view text) {
+    for (const std::string_view key : LockKeys) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Both sides are cut to the shorter length, so "sta" agrees with "start=".
+        if (line.substr(0, key.size()) != key.substr(0, line.size())) return false;
+        if (line.size() == text.size()) return true; // no line end yet
+        if (line.size() < key.size()) return false;
+        text.remove_prefix(line.size() + 1);
+    }
+    return false;
+}
+
+// Reads the lock as ReadLockFile does, but gives an unfinished one time to be completed. One
+// that stays unfinished is returned as it is, and the caller finds it damaged.
+TRead ReadSettledLock(const std::string& path, std::string& text) {
+    TRead read = ReadLockFile(path, text);
+    for (int i = 0; i < SettleReads && read == TRead::Ok; ++i) {
+        // A text that lacks only its last line end may be valid already.
+        if (!IsUnfinished(text) || ParseLock(text)) break;
+        std::this_thread::sleep_for(SettleStep);
+        read = ReadLockFile(path, text);
+    }
+    return read;
 }
 
 } // namespace
@@ -269,12 +310,19 @@
             return TLockResult::Taken;
         }
         std::string found;
-        const TRead read = ReadLockFile(path, found);
-        // Missing after Exists means the holder released it in between, so the creation is tried
-        // again. Missing after Failed means the directory takes no file.
+        const TRead read = ReadSettledLock(path, found);
+        // A lock created in place is ours if the name still carries our text. One that cannot be
+        // read back shows no sign of another copy, so it counts as ours too.
+        if (created == TCreate::CreatedInPlace && (read == TRead::Unreadable || found == text)) {
+            LockPath = path;
+            return TLockResult::Taken;
+        }
+        // Missing after Exists means the holder released it in between, and missing after
+        // CreatedInPlace that another copy removed it, so the creation is tried again. Missing
+        // after Failed means the directory takes no file.
         if (read == TRead::Missing) {
             if (created == TCreate::Failed) return TLockResult::Unwritable;
-            continue; // released meanwhile
+            continue; // released or removed meanwhile
         }
         const std::optional<TLockInfo> holder =
             read == TRead::Ok ? ParseLock(found) : std::optional<TLockInfo>();
